Once the journal has reported that another client keeps taking over our MQTT connection, later reconnects are silent. If the conflict is then resolved, the journal never says so, and the operator is left with an old problem line. Add one journal line once the connection has clearly held, without a line for each reconnect while the conflict goes on.

In connected(), quiet is true whenever taken_over_reported_ is set, and the "connected to MQTT broker" line is then skipped. That is right while two clients with one id throw each other off, because each round would otherwise write a line. It also hides the connection that finally stays up. The loop in run() only calls pump() and save_positions() after connected(), so nothing there notices that the conflict is over. The flag is probably cleared only when a later connection ends for another reason, which may be days away.

Reporting at the moment of connecting cannot work, since at that point a lasting connection looks the same as one about to be taken over. Time has to decide. The other client is often a second logger with the same client id, and mqtt_session pauses at most LAST_RETRY, 60 s, between attempts. A connection that outlives twice that pause has therefore outlasted at least one attempt of such a logger, even allowing for a slow connect. I record that moment in connected() and compare it in run(), which already takes the current time on each turn. Deriving the wait from LAST_RETRY keeps the two in step if the pause changes.

Take a connection made at second 0 with taken_over_reported_ set. If it is still up at second 120, the present code writes nothing, while the new code writes "connected to MQTT broker host:1883 again; the connection holds" and clears the flag. If it is lost at second 40, neither writes that line, and the next connected() starts the wait afresh. Clearing the flag means that the line comes once, and that a new conflict later can be reported again.

A foreign client that retries less often than every two minutes can still produce a recovery line followed by a new problem line. I accept that, because the connection really did hold in between. The check also needs session_.connected(), as the recorded moment can pass while the broker is away. A test should pin down that no such line comes before the wait is over, that exactly one comes after it, and that an ordinary first connection never gets it.

@@ -139,6 +139,7 @@
     QString own_status_problem_;        // the last refusal of <prefix>/status reported
     std::set<QString> clashes_reported_;  // devices not published for a clash, with the other's name
     bool taken_over_reported_ = false;
+    clock::time_point holds_at_{};   // when the connection under way has outlived another client's retries
     bool reconnect_quietly_ = false;
     message_size_limit size_limit_;
     bool just_connected_ = false;
@@ -225,6 +226,10 @@
     // While two clients with one id throw each other off, or after the
     // broker closed the connection on a message too large, once is enough.
     const bool quiet = taken_over_reported_ || std::exchange(reconnect_quietly_, false);
+    // A second logger with the same id tries again within LAST_RETRY: a
+    // connection that lasts twice as long is not contested any more, and
+    // run() says so when the connecting itself was not reported.
+    holds_at_ = clock::now() + 2 * mqtt_session::LAST_RETRY;
     if (!quiet)
         report(false, QStringLiteral("connected to MQTT broker %1 (MQTT %2)")
                           .arg(journal_.broker(), session_.mqtt5() ? QStringLiteral("5") : QStringLiteral("3.1.1")));
@@ -440,6 +445,13 @@
         if (std::exchange(just_connected_, false) && session_.connected())
             connected();
         const clock::time_point now = clock::now();
+        // The other client is gone: said once, and the next conflict is
+        // news again.
+        if (taken_over_reported_ && session_.connected() && now >= holds_at_) {
+            taken_over_reported_ = false;
+            report(false, QStringLiteral("connected to MQTT broker %1 again; the connection holds")
+                              .arg(journal_.broker()));
+        }
         pump(now);
         save_positions(channels_, cursors_, now, false, reporter_);
     }
